The request tests promise to compare whole request bytes, but they do so mostly for a client's first request. The cookie test only searches for a fragment, and the connection test never looks at what the second download asks for. Later requests are where leftovers of an earlier download would show. Please check complete requests after a reused, closed or dropped connection, after the proxy setting changes, and after a download that failed to create its file or to connect. Also check accepted and refused cookies one at a time. The client's behaviour must stay as it is.

The comment above `kHeaderTail` says that the tests compare whole request bytes, so any change in order or spelling breaks each of them. Two tests do not live up to that. The cookie test checks the first request by searching for the word "Cookie", and the second by searching for `kHeaderTail` followed by the Cookie header. The connection test checks only the connection of the last request and the content of one downloaded file.

Those two tests are also the ones that make two downloads with the same client, and a client carries state from one download to the next: its cookies, its open connection and its proxy setting. A first request can hardly show a leak of that state, but a second one can. The weakest checks therefore sit where a mistake is most likely to appear.

The cookie search shows the gap well. Suppose the second request had a wrong path in its request line, or an extra header between Host and Accept. The fragment from Accept up to the blank line would still be found, so `EXPECT_NE` against `npos` would pass. Comparing the complete text makes both mistakes fail. It also still proves what the old checks prove, because the expected first request contains no Cookie header and the expected second one ends with it.

The connection test has a similar hole. In the DroppedAsRequestArrives case the client sends its request again on a new connection. Today the test sees a connection number of 2 and the body "ok", but the scripted server sends its replies in order, whatever is asked for. A client that asked for `DelZip179.dll` again and stored the answer as `main.zip` would pass. I want the first request compared with the one for `DelZip179.dll`, and every later one compared with the one for `main.zip`.

I loop over the later requests instead of looking at index 1 and the last one. The test accepts two or more requests, because a resent request may arrive as a third. Whether two or three arrive, each one after the first must be the same text, so the loop needs no knowledge of the number. The connection number is still checked on the last request only, since an earlier attempt may have used the old connection. The comment above the test has to say that only the connection check is limited to the last request.

Comparing whole requests in more places would mean spelling out the Host line, the fixed headers and the blank line again each time. The proxy test and the IPv6 test already assemble this by hand. I add `ExpectedRequest`, which takes the request line, the Host value and an optional Cookie value, and `DirectRequest`, which fills in the first two for a file in the scripted server's folder. I considered a parser that splits a captured request into headers, but it would hide differences in order and line ends, and those are exactly what these tests pin down.

An empty cookie argument must mean that there is no header, not a header with an empty value. With "session=abc; lang=nl" the expected text ends in that Cookie line and the blank line. With "" it ends in the last fixed header and the blank line. The comment on `kHeaderTail` needs mending too, because a request with cookies does not end with those headers.

The combined cookie answer sets six cookies and expects two back. That proves the mixture, but it never shows what happens when the only cookie is refused. I add a suite with one cookie header per answer, reusing the same six headers so that each expectation follows from the combined test. For "Set-Cookie: tls=1; Secure" the second request must equal one without any Cookie header. For "set-cookie2: lang=nl" it must end with "Cookie: lang=nl". An implementation that writes the header with an empty value once the only cookie has been refused would pass the combined test and fail this suite.

Cookies and connections also meet. A cookie belongs to the client, so it must be sent whether the next request reuses the connection, opens a new one, or is sent a second time. I run that check over the existing connection cases by inserting a Set-Cookie line after the status line of the first reply. The reply keeps its body, its length header if it has one, and its `After` value, so each case still ends its connection the way its name says. For DroppedAsRequestArrives this also requires the resent request to keep "Cookie: session=abc".

For the proxy setting, the IPv6 test goes from a direct request to proxied ones and never back. I add a test with two scripted servers, one acting as the download server and one as the proxy. The same base URL is downloaded directly, then through the proxy, then directly again. The download server must receive two requests with only the path in the request line, and the proxy must receive one with the absolute URL. `TIdProxyConnectionInfo` documents an empty `ProxyServer` as connecting to the download host itself, so clearing the setting must be enough. I do not fix how many connections the download server accepts there, because that is not the subject of the test.

The two failure tests stop right after the failure. When the local file cannot be created, the server has accepted no connection, and the test ends with that count of 0. A further download into the usual file with the same client should then produce exactly one ordinary request. The server's single `kOk` reply is still unused at that point, so no new server is needed.

After a socket failure I do the same with a fresh scripted server, once the proxy setting is cleared. The file is known to be empty at that moment, so reading "ok" from it afterwards shows that the new body was written. Clearing the setting matters for the cases with an unknown proxy name, because otherwise the next download would go to that name again. The existing checks on the message and the emptied file run first and stay as they are.

Keeping a few expectations literal is deliberate. The IPv6 test still spells out its `authority` with brackets and its request lines, and only the assembly around them moves into the helper. If every expected value came from the scripted server's own functions, a mistake there could hide a mistake in the client.

The new expectations rest on what the existing tests already establish: the request format, which cookies are kept, and which connection is used. The remaining assumption is that the client stays usable after an error, which probably holds because the window owns one client for its downloads. I leave out a later answer that deletes a stored cookie and any rule about connection reuse through a proxy, since nothing in these tests settles either. The production code needs no change, so a failure here would point to a real defect in the client.

@@ -17,12 +17,29 @@
 // A complete answer whose two body bytes match its Content-Length, so the client can keep the
 // connection for the next request, as the KeptOpen case shows.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-// Every request in this file ends with these headers in this order; the tests compare whole
-// request bytes, so any change in order, spelling or agent string breaks each of them.
+// Every request in this file carries these headers in this order after Host, and only a Cookie
+// header may follow them; the tests compare whole request bytes, so any change in order, spelling
+// or agent string breaks each of them.
 const std::string kHeaderTail =
     "Accept: text/html, */*\r\n"
     "Accept-Encoding: identity\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n";
+
+// The whole request with this request line and Host value. cookies is the value of the Cookie
+// header; when it is empty, the request has no such header.
+std::string ExpectedRequest(const std::string& requestLine, const std::string& host,
+                            const std::string& cookies = "") {
+  std::string request = requestLine + "\r\nHost: " + host + "\r\n" + kHeaderTail;
+  if (!cookies.empty()) request += "Cookie: " + cookies + "\r\n";
+  return request + "\r\n";
+}
+
+// What server must receive for a file in the folder of its BaseUrl() when no proxy is set.
+std::string DirectRequest(const ScriptedServer& server, const std::string& file,
+                          const std::string& cookies = "") {
+  return ExpectedRequest("GET /catalogus/korvane/" + file + " HTTP/1.1",
+                         server.Host() + ":" + std::to_string(server.Port()), cookies);
+}
 
 using GetFileRequestTest = DownloadTest;
 
@@ -72,8 +89,7 @@
 
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].bytes, std::string(GetParam().requestLine) +
-                                   "\r\nHost: " + GetParam().host + "\r\n" + kHeaderTail + "\r\n");
+  EXPECT_EQ(requests[0].bytes, ExpectedRequest(GetParam().requestLine, GetParam().host));
 }
 
 // Without a port in the base URL, neither the request line nor Host carries one; any other port is
@@ -108,14 +124,38 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].bytes, "GET /catalogus/korvane/main.zip HTTP/1.1\r\nHost: " + authority +
-                                   "\r\n" + kHeaderTail + "\r\n");
+  EXPECT_EQ(requests[0].bytes,
+            ExpectedRequest("GET /catalogus/korvane/main.zip HTTP/1.1", authority));
   for (int i : {1, 2}) {
     EXPECT_EQ(requests[i].bytes,
-              "GET http://[fe80::1]:81/catalogus/korvane/main.zip HTTP/1.1\r\nHost: "
-              "[fe80::1]:81\r\n" +
-                  kHeaderTail + "\r\n");
-  }
+              ExpectedRequest("GET http://[fe80::1]:81/catalogus/korvane/main.zip HTTP/1.1",
+                              "[fe80::1]:81"));
+  }
+}
+
+// The proxy setting is taken as it stands at each download: the same base URL is asked of the
+// server, then of the proxy, then of the server again, each time in the form that peer expects.
+TEST_F(GetFileRequestTest, ProxySettingAppliesToEachDownloadAnew) {
+  ScriptedServer server({{kOk}, {kOk}});
+  ScriptedServer proxy({{kOk}});
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+  http_.ProxyParams.ProxyServer = "127.0.0.1";
+  http_.ProxyParams.ProxyPort = proxy.Port();
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+  http_.ProxyParams = {};
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+
+  const auto direct = server.Requests();
+  ASSERT_EQ(direct.size(), 2u);
+  for (const auto& request : direct) {
+    EXPECT_EQ(request.bytes, DirectRequest(server, "main.zip"));
+  }
+  const auto proxied = proxy.Requests();
+  ASSERT_EQ(proxied.size(), 1u);
+  // Host names the download server here too, not the proxy.
+  EXPECT_EQ(proxied[0].bytes,
+            ExpectedRequest("GET " + server.BaseUrl() + "main.zip HTTP/1.1",
+                            "127.0.0.1:" + std::to_string(server.Port())));
 }
 
 // Only cookies a browser would keep and send back over plain HTTP: not an expired one,
@@ -134,13 +174,51 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The jar is empty when the first request is sent, so it carries no cookie.
-  EXPECT_EQ(requests[0].bytes.find("Cookie"), std::string::npos);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "DelZip179.dll"));
   // The Cookie header follows the fixed headers as the last one, its pairs joined by "; " in the
   // order they were set.
-  EXPECT_NE(requests[1].bytes.find(kHeaderTail + "Cookie: session=abc; lang=nl\r\n\r\n"),
-            std::string::npos)
-      << requests[1].bytes;
-}
+  EXPECT_EQ(requests[1].bytes, DirectRequest(server, "main.zip", "session=abc; lang=nl"));
+}
+
+// One header line of an answer and the Cookie value the next request must carry for it, empty when
+// the cookie must not come back.
+struct CookieCase {
+  const char* name;
+  const char* header;
+  const char* cookies;
+};
+
+void PrintTo(const CookieCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GetFileCookieTest : public DownloadTest, public ::testing::WithParamInterface<CookieCase> {};
+
+// With a single cookie in the answer, a refused one leaves the jar empty, and the next request must
+// then have no Cookie header at all rather than an empty one.
+TEST_P(GetFileCookieTest, SingleCookieIsSentBackOrLeavesNoHeader) {
+  ScriptedServer server({{std::string("HTTP/1.1 200 OK\r\n") + GetParam().header +
+                          "\r\nContent-Length: 2\r\n\r\nok"},
+                         {kOk}});
+  GetFile(http_, files_, server.BaseUrl(), "DelZip179.dll", "C:\\KORVANEMAIN\\DelZip179.dll");
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "DelZip179.dll"));
+  EXPECT_EQ(requests[1].bytes, DirectRequest(server, "main.zip", GetParam().cookies));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, GetFileCookieTest,
+    ::testing::Values(
+        CookieCase{"Session", "Set-Cookie: session=abc; Path=/; HttpOnly", "session=abc"},
+        CookieCase{"SecondHeaderName", "set-cookie2: lang=nl", "lang=nl"},
+        CookieCase{"NoAgeLeft", "Set-Cookie: gone=1; Max-Age=0", ""},
+        CookieCase{"Expired", "Set-Cookie: old=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT", ""},
+        CookieCase{"OtherSite", "Set-Cookie: other=1; Domain=example.com", ""},
+        CookieCase{"TlsOnly", "Set-Cookie: tls=1; Secure", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // connectionOfSecond is the server's count of the connection the second request arrives on: 1 when
 // the first one was reused, 2 when a new one was opened.
@@ -157,7 +235,8 @@
 class GetFileConnectionTest : public DownloadTest,
                               public ::testing::WithParamInterface<ConnectionCase> {};
 
-// More than two requests can arrive when one is sent again, so the one checked is the last.
+// More than two requests can arrive when one is sent again, so the connection checked is that of
+// the last, while each request after the first must be the same second download.
 TEST_P(GetFileConnectionTest, SecondDownloadUsesConnectionOnlyWhileKeptOpen) {
   ScriptedServer server({GetParam().first, {kOk}});
   GetFile(http_, files_, server.BaseUrl(), "DelZip179.dll", "C:\\KORVANEMAIN\\DelZip179.dll");
@@ -165,8 +244,35 @@
 
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "DelZip179.dll"));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].bytes, DirectRequest(server, "main.zip")) << "request " << i;
+  }
   EXPECT_EQ(requests.back().connection, GetParam().connectionOfSecond);
+  EXPECT_EQ(ReadFile(InstallFolder() / "DelZip179.dll"), "ok");
   EXPECT_EQ(ReadFile(LocalFile()), "ok");
+}
+
+// A cookie belongs to the client, not to the connection it came on: it is sent on a kept
+// connection, on a new one, and again with a request that is sent again.
+TEST_P(GetFileConnectionTest, CookieIsSentOnWhicheverConnectionIsUsed) {
+  ScriptedReply first = GetParam().first;
+  // Right after the status line, so that the rest of the answer stays as the case has it.
+  first.bytes.insert(first.bytes.find("\r\n") + 2,
+                     "Set-Cookie: session=abc; Path=/; HttpOnly\r\n");
+  ScriptedServer server({first, {kOk}});
+  GetFile(http_, files_, server.BaseUrl(), "DelZip179.dll", "C:\\KORVANEMAIN\\DelZip179.dll");
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "DelZip179.dll"));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].bytes, DirectRequest(server, "main.zip", "session=abc"))
+        << "request " << i;
+  }
+  EXPECT_EQ(requests.back().connection, GetParam().connectionOfSecond);
 }
 
 // "Connection:  Close " with blanks and a capital must still end the connection, so the value is
@@ -202,6 +308,12 @@
     }
   }
   EXPECT_EQ(server.Connections(), 0);
+  // The client is none the worse for it: the next download sends one ordinary request.
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "main.zip"));
+  EXPECT_EQ(ReadFile(LocalFile()), "ok");
 }
 
 // An empty proxy means a direct connection, and ProxyPort is then set to 0.
@@ -232,6 +344,15 @@
   }
   EXPECT_TRUE(std::filesystem::exists(LocalFile()));
   EXPECT_EQ(ReadFile(LocalFile()), "");
+  // With the proxy setting cleared, the same client reaches a server that listens, and nothing of
+  // the failed attempt shows in the request.
+  ScriptedServer server({{kOk}});
+  http_.ProxyParams = {};
+  GetFile(http_, files_, server.BaseUrl(), "main.zip", kLocalPath);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytes, DirectRequest(server, "main.zip"));
+  EXPECT_EQ(ReadFile(LocalFile()), "ok");
 }
 
 // Each message is a socket error number, CR LF, then the text. The .invalid names never resolve;
